The ZQAssistConfig tests never hold two different keys in one store, or the same key in two stores built side by side. A store that ignored its key, or kept its values in static data, could therefore go unnoticed. Please cover both situations for setting, replacing and removing a value, so that one setting cannot silently overwrite or erase another.

The five slots in TestAssistConfig cover an unset key, replacement of a value, the shared instance, refusal of absent values and the page name list. None of them is about how two entries relate to each other. The replacement test ends by reading UpdateMode back as qint64(1), which shows that the last write wins for that key. It does not show that the key matters at all.

A deliberately broken store makes the gap concrete. Suppose objectForKey returns the last value set, whatever key it is given. Writing qint64(1) under UpdateMode and reading UpdateMode still gives 1, so the closing check of laterValueReplacesEarlier passes. If I instead write "Silent" under UpdateMode and "2.1.0" under UpdateVersion, that broken store answers "2.1.0" for UpdateMode, and a comparison with "Silent" fails. A correct store returns "Silent" and "2.1.0" respectively. In keysAreIndependent I then replace UpdateMode with "UpdateByPkg" and later remove it, and I check after each step that UpdateVersion still reads "2.1.0". That also catches a removal that clears the whole map.

The second risk is storage that is shared between objects. sharedInstanceIsOneStore compares the two pointers it gets and then works through them, so it would be just as content if the values were static members. In separateStoresKeepTheirOwnValues I build two local ZQAssistConfig objects and use the same key in both. After "Silent" goes into the first, the second must still return an invalid QVariant. With static storage it would return "Silent" there, and the test would fail. The second object then gets "UpdateByPkg", the first must keep "Silent", and removing the key from the first must leave the second one's value alone.

I considered adding a second key to laterValueReplacesEarlier, but a failure there would no longer say whether replacement or separation is broken. Two slots with their own names keep that clear. I also prefer local objects to the shared instance for the separation test, because a value written to the process-wide object outlives the test that wrote it and could affect a later one. The two-object case rests on the class keeping its values per instance. That is probably so, since it can be constructed directly as well as reached through sharedInstance, but the implementation is worth a quick check.

The comparisons go through toString() because the values here are all texts, and a missing entry would give an empty string that differs from each expected one. Absence itself is checked with isValid(), so that an empty text cannot be mistaken for it. The new slots need only their declarations under private slots, where Qt Test picks them up, and they use setObject, objectForKey and removeObjectForKey with no further include. I leave out removing a key that was never set, because that is a separate question from whether entries interfere.

@@ -14,6 +14,8 @@
 private slots:
     void unsetKeyIsAbsent();
     void laterValueReplacesEarlier();
+    void keysAreIndependent();
+    void separateStoresKeepTheirOwnValues();
     void sharedInstanceIsOneStore();
     void absentValueIsRefused();
     void pageNameList();
@@ -39,6 +41,38 @@
              QVariant(QStringLiteral("UpdateByPkg")));
     config.setObject(qint64(1), QStringLiteral("UpdateMode"));
     QCOMPARE(config.objectForKey(QStringLiteral("UpdateMode")), QVariant(qint64(1)));
+}
+
+void TestAssistConfig::keysAreIndependent() {
+    ZQAssistConfig config;
+    config.setObject(QStringLiteral("Silent"), QStringLiteral("UpdateMode"));
+    config.setObject(QStringLiteral("2.1.0"), QStringLiteral("UpdateVersion"));
+    QCOMPARE(config.objectForKey(QStringLiteral("UpdateMode")).toString(),
+             QStringLiteral("Silent"));
+    QCOMPARE(config.objectForKey(QStringLiteral("UpdateVersion")).toString(),
+             QStringLiteral("2.1.0"));
+    // Neither replacing nor removing one key touches the value under the other.
+    config.setObject(QStringLiteral("UpdateByPkg"), QStringLiteral("UpdateMode"));
+    QCOMPARE(config.objectForKey(QStringLiteral("UpdateVersion")).toString(),
+             QStringLiteral("2.1.0"));
+    config.removeObjectForKey(QStringLiteral("UpdateMode"));
+    QVERIFY(!config.objectForKey(QStringLiteral("UpdateMode")).isValid());
+    QCOMPARE(config.objectForKey(QStringLiteral("UpdateVersion")).toString(),
+             QStringLiteral("2.1.0"));
+}
+
+void TestAssistConfig::separateStoresKeepTheirOwnValues() {
+    ZQAssistConfig first;
+    ZQAssistConfig second;
+    first.setObject(QStringLiteral("Silent"), QStringLiteral("UpdateMode"));
+    QVERIFY(!second.objectForKey(QStringLiteral("UpdateMode")).isValid());
+    // The same key can hold a different value in each store.
+    second.setObject(QStringLiteral("UpdateByPkg"), QStringLiteral("UpdateMode"));
+    QCOMPARE(first.objectForKey(QStringLiteral("UpdateMode")).toString(),
+             QStringLiteral("Silent"));
+    first.removeObjectForKey(QStringLiteral("UpdateMode"));
+    QCOMPARE(second.objectForKey(QStringLiteral("UpdateMode")).toString(),
+             QStringLiteral("UpdateByPkg"));
 }
 
 void TestAssistConfig::sharedInstanceIsOneStore() {
